Serials before day 0 count days backwards while the fraction still runs forward, so this is where COleDateTime most easily goes wrong. Several tests reach that side only with midnight values or with few dates: the locale format and US parsing rows use 1776-07-04 without a time, and the FormatCodes and variant rows have no such date. Please broaden the coverage of dates before 1899-12-30 in fields, rounding, formatting, parsing, Qt conversion, variant coercion, ordering and span arithmetic, down to the start of the range in year 100. Existing checks must stay.

The difficulty with COleDateTime is the shape of its negative serials. The whole part counts days back from 1899-12-30, but the fraction is still the time of day and runs forward. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day, although -1.75 is the smaller number. Code that treats the serial as a plain number line is right for every date after day 0 and for every midnight before it. It is wrong only when a date before day 0 also has a time.

That combination is thin in the tests. The locale format table has COleDateTime(1776, 7, 4, 0, 0, 0), which is serial -45103.0 and has no fraction. The US parsing table has "7/4/1776", again without a time. The Qt test converts QDate(1776, 7, 4), also at midnight. In the variant table the text, i4 and r8 rows are all positive, and in the FormatCodes table the oldest date I see is in 1905.

A concrete value shows what this lets through. Suppose a formatter took the floor of the serial as the day and the remainder as the time. For -1.25 the floor is -2 and the remainder is 0.75, so it would write 1899-12-28 18:00 instead of 1899-12-29 06:00. For -45103.0 the floor is -45103 and the remainder is 0, so the existing 1776 row would still pass. A row with COleDateTime(-1.25) that expects "12/29/1899 6:00:00 AM" and "29.12.1899 06:00:00" fails at once under that mistake.

I therefore want to put such dates into the tables that already exist, beside their modern counterparts, instead of writing one separate test that touches everything. The tables already run the right checks in both directions and label their failures. A few more rows cost little, and a failure then names the operation that broke. Separate tests are only worthwhile for properties that no table expresses, namely ordering, linear conversion, stepping across day 0 and the low end of the range.

For the field table I work the serials out by hand from rows that are already fixed. Day 0 is day 364 of 1899, so 1899-01-01 is -363. The years 1896 to 1898 have 1096 days, which puts 1896-01-01 at -1459 and 1896-02-29 at -1400. Since 1400 is a multiple of seven, that day is a Saturday like day 0, and its day of week is 7. The leap rule also needs its century cases, so I include 1600-02-29, which exists, and 1700-03-01, which is day 60 because 1700 is no leap year.

Rounding needs care, because the last existing row fixes a peculiar result: a serial 0.4 s from -2.0 reads as 1899-12-28 00:00:00. I leave that row last and do not extend it to other dates. The new rows stay within a day: 10.4 s and 10.6 s after midnight on 1899-12-29, 0.4 s and 0.6 s after noon on 1776-07-04, and 0.6 s before the end of 1899-12-29. That last one must read as 23:59:59 on the same date.

For FormatCodes I take 1776-07-04 18:05:09 and 1899-12-29 06:00. The week numbers are the only expectations that need arithmetic. 1776-07-04 is day 186, a Thursday, and 1776-01-01 is a Monday. The first Sunday is therefore 7 January, so %U gives 26, while %W counts from 1 January and gives 27. For 1899-12-29 both codes give 52. The comment about the pointers speaks of three dates, which stops being true with two more, so it has to change too.

Parsing is the reverse path, where the parser has to put the time on the correct side of the whole day. "12/29/1899 6:00 AM" must read back as hour 6 of the 29th, and "1776-07-04T18:05" covers the ISO form. The flags matter here as well. For "12/29/1899 18:00" the date-only flag must leave midnight on the 29th, and the time-only flag must move 18:00 onto day 0. Round trips through Format gain -1.25, -1.75, a midnight before day 0 and the last second of 1800-01-01.

The header offers SerialToLinear and LinearToSerial as public functions and says that arithmetic and comparisons use the linear time. It makes sense to pin them directly, because a fault there would otherwise appear only as a wrong sum or a wrong order. The interesting pairs are -1.25 with -0.75 and -1.75 with -0.25. Whole days such as -2.0 convert to themselves. I use only fractions that are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

For ordering, three assertions on one pair say little about the six operators. A list of instants written oldest first, with each element compared to each element, covers all the operators including equality. Both operands are elements of one array, so comparing their addresses gives the expected answer without index bookkeeping. The list has two times on the same early day in three places, because that is where the raw double gives the wrong order.

For arithmetic I want a walk and a table. The walk goes from 1899-12-28 00:00 to 1899-12-31 18:00 in steps of six hours, once forwards and once backwards, and checks day, hour and elapsed time at each step. The table adds whole days to 18:00 across leap days, a year end and day 0, and then subtracts them again. I deliberately avoid one-second steps that land exactly on a midnight before day 0. There the floating-point sum may fall a hair short of the whole day, and the test would then be about rounding in the sum and not about the calendar.

The low end deserves its own test because the backward count sets a trap there. Twelve hours before 100-01-01 00:00 is linear -657434.5, which is serial -657435.5 and out of range. Plain subtraction on the serial gives -657434.5, which is a perfectly valid 100-01-01 12:00. So subtracting twelve hours must give invalid, while adding twelve hours must give exactly -657434.5. A single check in the wrong direction would miss this confusion.

QDate gives an independent calendar, so I compare it with each whole serial from -657434 up to 0, including day of week and day of year. QDate numbers its weekdays from Monday as 1, hence the conversion dayOfWeek() % 7 + 1. Mismatches are counted, so a broken calendar gives one failure and not hundreds of thousands. For QDateTime one value is enough: 06:00:00.999 on 1899-12-29 must drop its milliseconds and become -1.25, then convert back to 06:00.

The variant rows complete the picture: a date, a text, an i4 and an r8 before day 0 must arrive with their serial intact, and -1e10 must be rejected with m_dt at 0.0, as 1e10 already is. I leave out serials strictly between -1 and 0, because nothing in these tests settles what they should mean. The expectations come from the serial rule, the calendar and the header's contract, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -85,6 +85,15 @@
     // Before day 0 the fraction still runs forward through the day.
     {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
     {1899, 12, 29, 18, 0, 0, -1.75, 6, 363},
+    {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},
+    {1899, 12, 29, 23, 59, 59, -1.0 - secondsSerial(23, 59, 59), 6, 363},
+    {1899, 12, 28, 0, 0, 0, -2.0, 5, 362},
+    {1899, 1, 1, 0, 0, 0, -363.0, 1, 1},
+    {1898, 12, 31, 23, 59, 59, -364.0 - secondsSerial(23, 59, 59), 7, 365},
+    {1896, 2, 29, 12, 30, 15, -1400.0 - secondsSerial(12, 30, 15), 7, 60},
+    {1700, 3, 1, 0, 0, 0, -72987.0, 2, 60}, // 1700 is no leap year
+    {1600, 2, 29, 6, 0, 0, -109512.25, 3, 60}, // but 1600 is one
+    {100, 1, 1, 23, 59, 59, -657434.0 - secondsSerial(23, 59, 59), 6, 1},
     {1800, 1, 1, 0, 0, 0, -36522.0, 4, 1},
     {1776, 7, 4, 12, 0, 0, -45103.5, 5, 186},
     {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
@@ -164,6 +173,12 @@
         {day + 10 * second + 0.6 * second, 2024, 3, 1, 0, 0, 11},
         {day + 1.0 - 0.4 * second, 2024, 3, 2, 0, 0, 0},
         {day + 1.0 - 0.6 * second, 2024, 3, 1, 23, 59, 59},
+        // Before day 0 a later time is a smaller serial, but it still rounds to the nearest second.
+        {-1.0 - 10.4 * second, 1899, 12, 29, 0, 0, 10},
+        {-1.0 - 10.6 * second, 1899, 12, 29, 0, 0, 11},
+        {-45103.5 - 0.4 * second, 1776, 7, 4, 12, 0, 0},
+        {-45103.5 - 0.6 * second, 1776, 7, 4, 12, 0, 1},
+        {-1.0 - (1.0 - 0.6 * second), 1899, 12, 29, 23, 59, 59},
         {-1.0 - (1.0 - 0.4 * second), 1899, 12, 28, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -236,6 +251,9 @@
     const COleDateTime fri(2024, 3, 1, 14, 5, 9);
     const COleDateTime midnight(2024, 1, 7, 0, 0, 0); // a Sunday
     const COleDateTime noon(1905, 11, 20, 12, 30, 0);
+    // Two dates with a negative serial and a time of day.
+    const COleDateTime july(1776, 7, 4, 18, 5, 9);  // a Thursday
+    const COleDateTime dawn(1899, 12, 29, 6, 0, 0); // a Friday, serial -1.25
     const struct
     {
         const COleDateTime* dt;
@@ -263,8 +281,18 @@
         {&fri, "end %", "end %"},
         {&midnight, "%I %p %w %U %W", "12 AM 0 01 01"},
         {&noon, "%I %p %y %#y", "12 PM 05 5"},
-    };
-    // Rows hold pointers, so the three dates above must outlive the table.
+        {&july, "%A, %B %d, %Y", "Thursday, July 04, 1776"},
+        {&july, "%a %b %#d %y", "Thu Jul 4 76"},
+        {&july, "%H:%M:%S", "18:05:09"},
+        {&july, "%#I:%M %p", "6:05 PM"},
+        {&july, "%j %w %U %W", "186 4 26 27"},
+        {&july, "%x %X", "07/04/76 18:05:09"},
+        {&july, "%#x", "Thursday, July 4, 1776"},
+        {&dawn, "%Y%m%d %H%M%S", "18991229 060000"},
+        {&dawn, "%A %I %p", "Friday 06 AM"},
+        {&dawn, "%j %w %U %W", "363 5 52 52"},
+    };
+    // Rows hold pointers, so the dates above must outlive the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.dt->Format(QString::fromLatin1(c.format)), QString::fromLatin1(c.text));
@@ -298,6 +326,13 @@
         {COleDateTime(0.5), 0, "12:00:00 PM", "12:00:00"},
         {COleDateTime(0.0), 0, "12:00:00 AM", "00:00:00"},
         {COleDateTime(1776, 7, 4, 0, 0, 0), 0, "7/4/1776", "04.07.1776"},
+        {COleDateTime(1776, 7, 4, 14, 5, 9), 0, "7/4/1776 2:05:09 PM", "04.07.1776 14:05:09"},
+        // Day -1 is not day 0, so its date is shown along with the time.
+        {COleDateTime(-1.0), 0, "12/29/1899", "29.12.1899"},
+        {COleDateTime(-1.25), 0, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00"},
+        {COleDateTime(-1.75), 0, "12/29/1899 6:00:00 PM", "29.12.1899 18:00:00"},
+        {COleDateTime(-1.75), VAR_DATEVALUEONLY, "12/29/1899", "29.12.1899"},
+        {COleDateTime(-1.75), VAR_TIMEVALUEONLY, "6:00:00 PM", "18:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
@@ -352,6 +387,14 @@
         {"3/1/30", true, 1930, 3, 1, 0, 0, 0},
         {"12/30/1899", true, 1899, 12, 30, 0, 0, 0},
         {"7/4/1776", true, 1776, 7, 4, 0, 0, 0},
+        {"7/4/1776 2:05:09 PM", true, 1776, 7, 4, 14, 5, 9},
+        {"1776-07-04T18:05", true, 1776, 7, 4, 18, 5, 0},
+        {"July 4, 1776", true, 1776, 7, 4, 0, 0, 0},
+        {"4 Jul 1776", true, 1776, 7, 4, 0, 0, 0},
+        {"12/29/1899 6:00 AM", true, 1899, 12, 29, 6, 0, 0},
+        {"12/29/1899 18:00", true, 1899, 12, 29, 18, 0, 0},
+        {"2/29/1896", true, 1896, 2, 29, 0, 0, 0},
+        {"2/29/1600", true, 1600, 2, 29, 0, 0, 0},
         {"1/1/100", true, 100, 1, 1, 0, 0, 0},
         {"2024-03-01", true, 2024, 3, 1, 0, 0, 0},
         {"2024/3/1", true, 2024, 3, 1, 0, 0, 0},
@@ -415,6 +458,9 @@
     // 00:00, and with VAR_TIMEVALUEONLY the time moves onto day 0.
     checkParse({"3/1/2024 14:05", true, 2024, 3, 1, 0, 0, 0}, kUS, VAR_DATEVALUEONLY);
     checkParse({"3/1/2024 14:05", true, 1899, 12, 30, 14, 5, 0}, kUS, VAR_TIMEVALUEONLY);
+    // The same holds for a date before day 0, whose time must come out as 18:00 and not 06:00.
+    checkParse({"12/29/1899 18:00", true, 1899, 12, 29, 0, 0, 0}, kUS, VAR_DATEVALUEONLY);
+    checkParse({"12/29/1899 18:00", true, 1899, 12, 30, 18, 0, 0}, kUS, VAR_TIMEVALUEONLY);
 }
 
 // Format(0, locale) output must parse back to the same serial in both locales, including a
@@ -423,7 +469,9 @@
 {
     const COleDateTime values[] = {COleDateTime(2024, 3, 1, 0, 0, 0), COleDateTime(2024, 3, 1, 14, 5, 9),
                                    COleDateTime(1999, 12, 31, 23, 59, 59), COleDateTime(1776, 7, 4, 6, 0, 0),
-                                   COleDateTime(0.75)};
+                                   COleDateTime(0.75), COleDateTime(-1.25),
+                                   COleDateTime(-1.75), COleDateTime(1899, 12, 28, 0, 0, 0),
+                                   COleDateTime(1800, 1, 1, 23, 59, 59)};
     for (const QLocale& locale : {kUS, kDE}) {
         for (const COleDateTime& v : values) {
             const QString text = v.Format(0, locale);
@@ -490,6 +538,157 @@
     EXPECT_EQ((mar1 - withStatus(COleDateTime::null)).GetStatus(), COleDateTimeSpan::null);
 }
 
+// A linear day count has no backward days: 1899-12-29 06:00 is three quarters of a day before day
+// 0, so serial -1.25 is linear -0.75. Whole days and everything from day 0 on are the same in both
+// counts. All fractions here are exact in binary.
+TEST(OleDateTime, SerialsAndLinearDaysConvertBothWays)
+{
+    const struct
+    {
+        double serial;
+        double linear;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {45352.5, 45352.5},
+        {-1.0, -1.0},
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {-2.0, -2.0},
+        {-2.5, -1.5},
+        {-45103.0, -45103.0},
+        {-45103.5, -45102.5},
+        {-657434.5, -657433.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_DOUBLE_EQ(COleDateTime::SerialToLinear(c.serial), c.linear);
+        EXPECT_DOUBLE_EQ(COleDateTime::LinearToSerial(c.linear), c.serial);
+    }
+}
+
+// Compares each instant with each other one through all six operators. Two times on one day before
+// day 0 are the critical pairs, since the later one has the smaller serial.
+TEST(OleDateTime, OrderIsByTimeOnBothSidesOfDayZero)
+{
+    // Oldest first; the checks below rely on it.
+    const COleDateTime ordered[] = {
+        COleDateTime(100, 1, 1, 0, 0, 0),
+        COleDateTime(100, 1, 1, 12, 0, 0),
+        COleDateTime(1776, 7, 4, 6, 0, 0),
+        COleDateTime(1776, 7, 4, 18, 0, 0),
+        COleDateTime(1899, 12, 28, 23, 59, 59),
+        COleDateTime(1899, 12, 29, 0, 0, 0),
+        COleDateTime(1899, 12, 29, 6, 0, 0),
+        COleDateTime(1899, 12, 29, 18, 0, 0),
+        COleDateTime(1899, 12, 30, 0, 0, 0),
+        COleDateTime(1899, 12, 30, 6, 0, 0),
+        COleDateTime(2024, 3, 1, 0, 0, 0),
+    };
+    for (const COleDateTime& a : ordered) {
+        for (const COleDateTime& b : ordered) {
+            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(a.m_dt).arg(b.m_dt).toStdString());
+            // Both are elements of one array, so their addresses give the expected order.
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
+}
+
+// Walks from 1899-12-28 00:00 (step 0) to 1899-12-31 18:00 (step 15) and back. A quarter of a day
+// is exact in binary, so no rounding error builds up on the way.
+TEST(OleDateTime, SixHourStepsCrossDayZeroWithoutAGap)
+{
+    const COleDateTimeSpan step(0, 6, 0, 0);
+    const COleDateTime first(1899, 12, 28, 0, 0, 0);
+    const COleDateTime last(1899, 12, 31, 18, 0, 0);
+    COleDateTime forward = first;
+    COleDateTime backward = last;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forward.GetDay(), 28 + i / 4);
+        EXPECT_EQ(forward.GetHour(), (i % 4) * 6);
+        EXPECT_DOUBLE_EQ((forward - first).GetTotalHours(), i * 6.0);
+
+        const int left = 15 - i;
+        EXPECT_EQ(backward.GetDay(), 28 + left / 4);
+        EXPECT_EQ(backward.GetHour(), (left % 4) * 6);
+        EXPECT_DOUBLE_EQ((backward - last).GetTotalHours(), i * -6.0);
+
+        forward += step;
+        backward -= step;
+    }
+}
+
+// Adds whole days to 18:00 on a date before day 0 and takes them off again. The rows cross leap
+// days, a century without one, a year end and day 0 itself.
+TEST(OleDateTime, WholeDaySpansKeepTheTimeBeforeDayZero)
+{
+    const struct
+    {
+        int y, mo, d;
+        int days;
+        int toY, toMo, toD;
+    } cases[] = {
+        {1896, 2, 28, 1, 1896, 2, 29},
+        {1896, 2, 28, 2, 1896, 3, 1},
+        {1800, 2, 28, 1, 1800, 3, 1},
+        {1600, 2, 28, 1, 1600, 2, 29},
+        {1776, 12, 31, 1, 1777, 1, 1},
+        {1899, 12, 29, 3, 1900, 1, 1},
+        {1776, 7, 4, 45103, 1899, 12, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3 + %4").arg(c.y).arg(c.mo).arg(c.d).arg(c.days).toStdString());
+        const COleDateTime from(c.y, c.mo, c.d, 18, 0, 0);
+        const COleDateTime to(c.toY, c.toMo, c.toD, 18, 0, 0);
+        const COleDateTimeSpan span(c.days, 0, 0, 0);
+        EXPECT_DOUBLE_EQ((from + span).m_dt, to.m_dt);
+        EXPECT_DOUBLE_EQ((to - span).m_dt, from.m_dt);
+        EXPECT_DOUBLE_EQ((to - from).GetTotalDays(), double(c.days));
+    }
+}
+
+// Twelve hours before 100-01-01 00:00 is out of range. Plain subtraction on the serial would give
+// -657434.5, which is a valid noon on the same day.
+TEST(OleDateTime, ArithmeticStopsAtTheStartOfTheRange)
+{
+    const COleDateTime first(100, 1, 1, 0, 0, 0);
+    const COleDateTimeSpan halfDay(0, 12, 0, 0);
+    const COleDateTime noon = first + halfDay;
+    ASSERT_EQ(noon.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(noon.m_dt, -657434.5);
+    EXPECT_DOUBLE_EQ((noon - halfDay).m_dt, first.m_dt);
+
+    EXPECT_EQ((first - halfDay).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((first - COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
+}
+
+// QDate serves as an independent calendar for each whole serial from 100-01-01 to day 0.
+// Mismatches are counted, so a broken calendar gives one failure.
+TEST(OleDateTime, EveryDayUpToDayZeroMatchesQDate)
+{
+    const QDate dayZero(1899, 12, 30);
+    ASSERT_EQ(dayZero.addDays(-657434), QDate(100, 1, 1));
+    int mismatches = 0;
+    for (int serial = -657434; serial <= 0; ++serial) {
+        const QDate date = dayZero.addDays(serial);
+        const COleDateTime fromDate(date);
+        const COleDateTime fromSerial(double(serial) * 1.0);
+        // QDate counts Monday as 1 and Sunday as 7, COleDateTime Sunday as 1 and Saturday as 7.
+        if (fromDate.m_dt != serial || fromSerial.toQDate() != date ||
+            fromSerial.GetDayOfWeek() != date.dayOfWeek() % 7 + 1 ||
+            fromSerial.GetDayOfYear() != date.dayOfYear()) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every part of a span carries the sign of the whole, so negating 1d 2h 3m 4s gives -1, -2, -3,
 // -4. In seconds this span is 86400 + 7200 + 180 + 4 = 93784. Adding a null span gives null.
 TEST(OleDateTime, SpanPartsCarryTheSign)
@@ -524,6 +723,13 @@
     EXPECT_EQ(dt.toQDate(), QDate(2024, 3, 1));
     // A QDate converts at midnight, so 1776-07-04 is exactly -45103.0.
     EXPECT_EQ(COleDateTime(QDate(1776, 7, 4)).m_dt, -45103.0);
+    // With a time before day 0 the fraction points away from zero: 06:00 on day -1 is -1.25. The
+    // milliseconds are dropped here too.
+    const COleDateTime early(QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 999)));
+    ASSERT_EQ(early.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(early.m_dt, -1.25);
+    EXPECT_EQ(early.toQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0)));
+    EXPECT_EQ(early.toQDate(), QDate(1899, 12, 29));
 
     // Invalid Qt values become null, while a real date before year 100 becomes invalid. Null and
     // invalid convert back to invalid Qt values.
@@ -568,6 +774,11 @@
         {"bad text", COleVariant(QStringLiteral("soon")), COleDateTime::invalid, 0.0},
         {"i4", COleVariant(qint32(45352)), COleDateTime::valid, 45352.0},
         {"r8 out of range", COleVariant(1e10), COleDateTime::invalid, 0.0},
+        {"date before day 0", COleVariant(COleDateTime(-1.25)), COleDateTime::valid, -1.25},
+        {"text before day 0", COleVariant(QStringLiteral("12/29/1899 6:00 AM")), COleDateTime::valid, -1.25},
+        {"i4 before day 0", COleVariant(qint32(-45103)), COleDateTime::valid, -45103.0},
+        {"r8 before day 0", COleVariant(-45103.5), COleDateTime::valid, -45103.5},
+        {"r8 below the range", COleVariant(-1e10), COleDateTime::invalid, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
